The till closeout is written out twice, once for the log entry and once for the printed page. Each spells out the time and date, the operator and the figures on its own, so a change to one can easily miss the other. The ten figure lines also repeat the same format text ten times, and the printing steps sit inside the window's callback, hiding its close-or-stay decision. Please simplify this so that what the log and the page have in common is stated once and the callback reads plainly. Every text, its order and the closeout's behaviour must stay exactly as they are.

The closeout produces two texts from the same facts. `closeout_entry` builds one string for the log, and `closeout_page` builds a vector of lines for the printer. Both contain the time and date, then the operator from `assoc`, then every line of `figure_lines`. Only the heading and the way the lines are joined differ, yet each function assembles the whole sequence itself.

That is the main weakness I want to remove. The log entry is the record of the closeout and the page is its paper copy, so they ought to agree. Today they agree only because two functions happen to list the same three things in the same order. Someone who adds a line to one of them gets no hint from the code that the other needs it too.

The second repetition is inside `figure_lines`. It calls `text::format` ten times, each time with a label, a colon and `%.2f`, and packs two calls on most source lines. The only information that varies is the label and the member of `TillFigures`. The order, which matters to a reader of the log, has to be read in a zigzag across two columns.

The third awkward spot is the callback in `till_closeout`. Its job is to answer whether the window closes, but the `PrintAndClose` branch also begins the document, creates a `PageWriter`, writes the lines and ends the document. The one answer that matters there, returning false when `begin_document` fails, is buried among those printing steps.

For the figures I use a small constant table, `kFigureLines`, pairing each label with a pointer to the `TillFigures` member. `figure_lines` then loops over it with the single format `%s: %.2f`. The labels are UTF-16 literals because a `FormatArg` holds its text as UTF-16 and has no constructor for a narrow string. A helper that takes a label and a value would also hide the format, but it would still leave ten calls, whereas the table puts one figure on each row in reading order.

For the shared content I add `closeout_lines`, which returns the time and date, the operator and then the figure lines. `closeout_entry` starts from its heading and appends each of those lines followed by CRLF. `closeout_page` takes the same vector and inserts the store heading at the front. I considered deriving the log entry from `closeout_page` instead, but the page's first line carries the store name, which the log does not have, so the entry would have to skip a line and know why. A common part beneath two separate headings is more honest.

The log heading needs care, because `Till closeout: ` and the time share one line in the entry but not on the page. The entry string therefore begins with the CRLF and the heading, without a line end of its own, and the first shared line completes it. As an example, suppose the time and date text is `14:05  5/ 3/2024`, the operator is number 3 with the name `Counter`, and the initial till is 50. The present expression gives `\r\nTill closeout: 14:05  5/ 3/2024\r\nAssoc: 3, Counter\r\nInitial till: 50.00\r\n` and then the remaining figures. With the loop, the heading is followed by the first line and CRLF, then `Assoc: 3, Counter` and CRLF, then `Initial till: 50.00` and CRLF, which is the same string.

On the page, the same input with a store called `Corner Shop` gives `Corner Shop  Till closeout` as the first element today, followed by the time and date, the operator and the figures. Under the new code those last parts come from `closeout_lines` and the heading is inserted before them, so the vector has the same thirteen elements in the same order. Inserting at the front moves twelve strings, which is negligible for something printed once per closeout.

The figures themselves format identically. With `rentals` at 0, the present call formats `Rentals: %.2f` and gives `Rentals: 0.00`; the table row supplies `Rentals` for `%s` and the same float for `%.2f`, giving the same text. A negative value such as -2.5 gives `Rentals: -2.50` either way. The float still goes straight into a `FormatArg`, so its widening to double does not change. The order of the rows also matters to callers: an existing test reads the rentals line at index 1, so that row has to stay second.

Printing moves to `print_closeout`, which answers false when `begin_document` does and true once the page has been written and ended. The callback then needs one condition: if the choice is `PrintAndClose` and `print_closeout` answers false, it returns false and the window stays open with nothing written. `Close` skips the printing through the short-circuit, and `Cancel` has already returned before that point. `begin_document` is also documented as false when the printer cannot be opened, so I word the new comments to cover both cases. The result of `printer.end()` is ignored today, and I keep it that way, because acting on it would be a change of behaviour.

Logging remains the last step, after any printing, and `signed_off` still takes its value from `append_log_or_report`. A log that cannot be written therefore still leaves the operator signed on, even when the page has been printed. `print_closeout` calls `closeout_page`, which is defined further down but already declared in the header, so the order of definitions is not a problem. Both new functions and the table stay local to this source file, and no public signature changes.

Tests should pin the complete text of `closeout_entry` and the complete vector from `closeout_page` for one fixed clock, with a different value in each figure, so that a row pointing at the wrong member would show up. It is also worth checking that the page after its first element matches the entry after its heading, split at CRLF. For the callback, three cases matter: a cancelled print dialog keeps the window open and leaves the log untouched, `Close` prints nothing but logs, and `PrintAndClose` does both.

@@ -1,6 +1,6 @@
 /*
- * Builds the till figures from the configuration block and turns them into the figure lines used
- * by both the log entry and the printed page. Reconciliation only shows the figures. Closeout
+ * Builds the till figures from the configuration block and turns them into the lines that the log
+ * entry and the printed page share. Reconciliation only shows the figures. Closeout
  * computes them once, before the window opens, so the shown, printed and logged figures are the
  * same. The window's callback decides whether printing happens and whether the operator is signed
  * off.
@@ -16,6 +16,29 @@
 namespace kelvo::reports {
 
 namespace cfg = records::cfg;
+
+namespace {
+
+struct FigureLine {
+  const char16_t* label;
+  float TillFigures::*value;
+};
+
+// In the order of the log entry and the page.
+constexpr FigureLine kFigureLines[] = {
+    {u"Initial till", &TillFigures::initial_till},
+    {u"Rentals", &TillFigures::rentals},
+    {u"Arrears", &TillFigures::arrears},
+    {u"Overdues", &TillFigures::overdues},
+    {u"Memberships", &TillFigures::memberships},
+    {u"Retail sales", &TillFigures::retail_sales},
+    {u"Item sales", &TillFigures::item_sales},
+    {u"Sub total", &TillFigures::sub_total},
+    {u"Refunds", &TillFigures::refunds},
+    {u"Till total", &TillFigures::till_total},
+};
+
+}  // namespace
 
 // Rentals is what remains of takings plus refunds after every other category is subtracted. For
 // example, takings 100, arrears 10, overdues 5, memberships 20, retail 15 and nothing else gives
@@ -37,11 +60,9 @@
 }
 
 std::vector<text::u16> figure_lines(const TillFigures& f) {
-  return {text::format("Initial till: %.2f", {f.initial_till}), text::format("Rentals: %.2f", {f.rentals}),
-          text::format("Arrears: %.2f", {f.arrears}),           text::format("Overdues: %.2f", {f.overdues}),
-          text::format("Memberships: %.2f", {f.memberships}),   text::format("Retail sales: %.2f", {f.retail_sales}),
-          text::format("Item sales: %.2f", {f.item_sales}),     text::format("Sub total: %.2f", {f.sub_total}),
-          text::format("Refunds: %.2f", {f.refunds}),           text::format("Till total: %.2f", {f.till_total})};
+  std::vector<text::u16> out;
+  for (const auto& line : kFigureLines) out.push_back(text::format("%s: %.2f", {line.label, f.*line.value}));
+  return out;
 }
 
 text::u16 closeout_date(const records::Shop& shop) {
@@ -63,19 +84,34 @@
   return text::format("Assoc: %I64d, %s", {static_cast<long long>(n), shop.config.operator_name(n)});
 }
 
+// What the log entry and the printed page both say after their headings.
+std::vector<text::u16> closeout_lines(const records::Shop& shop, const TillFigures& f) {
+  std::vector<text::u16> out{time_and_date(shop), assoc(shop)};
+  for (auto& l : figure_lines(f)) out.push_back(std::move(l));
+  return out;
+}
+
+// False, with nothing printed, when the print dialog was cancelled or the printer did not open.
+bool print_closeout(const records::Shop& shop, const TillFigures& f, platform::Printer& printer) {
+  if (!begin_document(printer)) return false;
+  platform::PageWriter w(printer, {});
+  for (const auto& l : closeout_page(shop, f)) w.line(l);
+  printer.end();
+  return true;
+}
+
 }  // namespace
 
 text::u16 closeout_entry(const records::Shop& shop, const TillFigures& f) {
   // The leading CRLF separates this entry from whatever the log already holds.
-  text::u16 out = u"\r\nTill closeout: " + time_and_date(shop) + u"\r\n" + assoc(shop) + u"\r\n";
-  for (const auto& l : figure_lines(f)) out += l + u"\r\n";
+  text::u16 out = u"\r\nTill closeout: ";
+  for (const auto& l : closeout_lines(shop, f)) out += l + u"\r\n";
   return out;
 }
 
 std::vector<text::u16> closeout_page(const records::Shop& shop, const TillFigures& f) {
-  std::vector<text::u16> out{text::format("%s  Till closeout", {shop.address.store_name()}), time_and_date(shop),
-                             assoc(shop)};
-  for (auto& l : figure_lines(f)) out.push_back(std::move(l));
+  std::vector<text::u16> out = closeout_lines(shop, f);
+  out.insert(out.begin(), text::format("%s  Till closeout", {shop.address.store_name()}));
   return out;
 }
 
@@ -88,13 +124,8 @@
   // signed_off stays false.
   views.run_closeout(f, [&](CloseoutChoice choice) {
     if (choice == CloseoutChoice::Cancel) return true;
-    if (choice == CloseoutChoice::PrintAndClose) {
-      // A cancelled print dialog goes back to the window with nothing written.
-      if (!begin_document(printer)) return false;
-      platform::PageWriter w(printer, {});
-      for (const auto& l : closeout_page(shop, f)) w.line(l);
-      printer.end();
-    }
+    // A print that did not begin goes back to the window with nothing written.
+    if (choice == CloseoutChoice::PrintAndClose && !print_closeout(shop, f, printer)) return false;
     // Without its log entry the closeout has not happened: the operator stays signed on.
     signed_off = records::append_log_or_report(shop, closeout_entry(shop, f));
     return true;
